The updater's page commands are tested only for a program that was started as an AppImage, because the module test fixture always presents itself as one. Let the fixture also stand for a copy started another way, and cover that case. Such a copy should still learn of an update, refuse each install attempt with a text that mentions the AppImage, download no package and leave files alone.

The constructor of `ModuleFixture` sets `APPIMAGE` to `installed.target` unconditionally, before it builds the application. Every test that uses the fixture therefore runs as an installed AppImage. The updater's header describes a second situation: a copy built from source or installed by a package manager can learn of an update, but installing it fails with a text that says why. With the present constructor, no module test can start in that state, so nothing checks what a page receives there.

The start mode becomes an optional second constructor argument, `StartedAs`, with `app_image` as its default. `ModuleFixture f(config)` still sets `APPIMAGE` to the path of `installed.target`. With `StartedAs::other_program`, the constructor calls `::unsetenv("APPIMAGE")` instead, so a value inherited from the shell that runs the tests cannot turn the case into an AppImage start. I prefer an enum to a bool because the call then says which start it means. Clearing the variable in the test body, after the fixture exists, would be shorter. However, the module may read the environment while it is being registered, and the test would then depend on when that happens. Choosing the state at the top of the constructor avoids the question.

The new test first calls `check` and expects success with a value that is not null, since an offer must still reach the page. It then runs `check_and_install` twice. Each attempt must yield `false` and a string containing "AppImage". For the config used here, the one-argument form would give the module a replaceable file, and the install would probably go through. With `other_program` there is no target, and the page gets the refusal. I do not compare the whole message, because its exact wording is not what this test is about. The module presumably passes on the updater's own text, which the header promises will explain the refusal.

The second attempt is there for a reason. A refusal that left the module believing an install was still running would answer the next call with a different error, one about an update already being installed. That text does not mention the AppImage, so the same check catches it. Checking again before each install also means that the test does not depend on whether the module keeps an offer after a failure.

Failing is not enough, because an install could download the whole package and fail only at the end. The test therefore goes through the requests that the server recorded and expects none for `s.package_path`. It also expects `f.installed.target` to hold "old program" still, as the one file in its directory. The comment at the top of the file says that the fixture sets `APPIMAGE`. That is no longer the full story, so it now says that the fixture sets or clears the variable. The warning against two live fixtures still applies, because both modes change the same process-wide variable.

@@ -4,8 +4,8 @@
  * its current fields, so a test changes those fields first, then runs check and hands the result
  * to download_and_install. Installed supplies a temporary directory with one old program, whose
  * content and file count show whether a refused install changed anything. The module tests run the
- * same two steps as page commands through ModuleFixture, which sets the process-wide APPIMAGE
- * variable, so two fixtures must not be alive at once.
+ * same two steps as page commands through ModuleFixture, which sets or clears the process-wide
+ * APPIMAGE variable, so two fixtures must not be alive at once.
  */
 #include "updater/updater.hpp"
 
@@ -529,8 +529,15 @@
 // calls it through the access check, as the footer does.
 class ModuleFixture {
  public:
-  explicit ModuleFixture(UpdaterConfig config) {
-    ::setenv("APPIMAGE", installed.target.c_str(), 1);
+  // How the pretend program was started: only an AppImage start names a file to replace.
+  enum class StartedAs { app_image, other_program };
+
+  explicit ModuleFixture(UpdaterConfig config, StartedAs started_as = StartedAs::app_image) {
+    // Settled before the application exists, so it does not matter when the module reads it.
+    if (started_as == StartedAs::app_image)
+      ::setenv("APPIMAGE", installed.target.c_str(), 1);
+    else
+      ::unsetenv("APPIMAGE");
     // Grants the two updater commands to the window labelled main, the label under which call()
     // sends them.
     auto table = std::make_shared<desktop::AccessTable>();
@@ -591,6 +598,28 @@
   auto installed = f.check_and_install().get();
   EXPECT_EQ(installed, std::make_pair(true, desktop::Json(nullptr)));
   EXPECT_EQ(read_file(f.installed.target), s.package);
+}
+
+// A copy that was not started as an AppImage still learns of the update, but
+// each install is refused with the reason, before any package is requested.
+TEST(UpdaterModule, WithoutAnAppImageTheUpdateIsOfferedButNotInstalled) {
+  UpdateServer s;
+  ModuleFixture f(config_for(s, std::chrono::milliseconds(30'000)), ModuleFixture::StartedAs::other_program);
+  auto checked = f.call("check").get();
+  ASSERT_TRUE(checked.first) << checked.second;
+  EXPECT_FALSE(checked.second.is_null());
+
+  // The second attempt must get the same reason, not the answer for an install still running.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = f.check_and_install().get();
+    EXPECT_FALSE(refused.first);
+    ASSERT_TRUE(refused.second.is_string()) << refused.second;
+    EXPECT_NE(refused.second.get<std::string>().find("AppImage"), std::string::npos) << refused.second;
+  }
+  for (const auto& request : s.server.requests()) EXPECT_NE(request.target, s.package_path);
+  EXPECT_EQ(read_file(f.installed.target), "old program");
+  EXPECT_EQ(f.installed.files(), 1u);
 }
 
 // A cancel (the application quitting) ends a download that still receives
